In the offline client tests, the steps that open a game's details window from its library card are written out twice. The checks on how a launch ended come in three different forms. When a launch that should succeed fails, the test output shows at most the first characters of the reason, so whoever reads it has to run the test again to learn the cause. State the opening steps once and check launch results in one consistent form. An unexpected launch result should show the job's full state and detail. No existing check may be lost or become weaker.

The offline test reaches the details window from a card in two places. `play_from_card` navigates to the Library, flushes, waits for the card's view button, clicks it and looks up `details_window`. The section that takes the picture of the details window repeats the same sequence for `tutorial-island`, down to the final `QVERIFY`. The two copies differ only in the id and in how they reach the app.

The second awkwardness is in how launches report. `play_from_card` hands back a `std::shared_ptr<Job>`, but its callers want just two things from that job: the state and the detail. Each call is therefore followed by `QVERIFY(job)` and then by a conversion to `QString`. The conversion takes three forms: state and detail joined by a space and cut to eight characters, the state alone, and state and detail joined by " · ".

The cut form is also the least helpful one when something breaks. Suppose the native launch ends as `failed` with the detail `disk full`. The present comparison builds "failed disk full", keeps `left(8)`, and reports "failed d" against "complete". The Minecraft and Steam launches compare the state alone, so the same failure there prints just "failed". The reason is in the job at that moment and the test throws it away.

For the window I want one member, `open_details`, that performs the opening sequence and gives the window back through a reference. A return value would look more natural, but the QtTest macros contain a plain `return;`, so a function that uses them has to return void. `play_from_card` already uses an output parameter for that reason, and I follow the same shape. The output is set to null first, so a failed wait leaves null behind and not an earlier window.

`play_from_card` then calls `open_details` and returns if no window came back. It needs no check of its own there, because the failing macro inside `open_details` has already recorded the failure. The picture section keeps its own `QVERIFY(details)`, since it has to stop the test slot itself before it searches the window for buttons. That check also reads naturally next to the loop that follows.

For the launches, I change what `play_from_card` hands back from the job to a `QString` called `outcome`, holding the state, " · " and the detail. This is the format that the missing-runtime check already compares against, so that expectation text stays as it is. I considered keeping the job and adding a helper that asserts completion. That helper would return only from itself on failure, so each caller would need a further test for failure before going on.

With a string, the null check has no separate job to do. `outcome` is cleared at the start, so a step that fails inside `play_from_card` leaves it empty. An empty string neither starts with "complete · " nor equals the expected failure sentence, so the caller's own check stops the slot exactly where `QVERIFY(job)` stops it today. The protection is the same, with one statement fewer per launch.

The check for success becomes `startsWith(completed)`, where `completed` is "complete · ". Including the separator matters: it means the whole state is `complete`, not merely that the text begins with those letters. For a successful native launch with an empty detail, the present code compares "complete" with "complete" and passes. The new text is "complete · ", which starts with the same prefix and passes too. A non-empty detail after the separator changes nothing.

For the failing example, the new text is "failed · disk full". The prefix test is false, and `QVERIFY2` prints that whole text through `qPrintable(outcome)`. The Minecraft and Steam launches get the same message because they use the same check. `QCOMPARE` would not suit these three, since it would need the exact detail of a successful launch, which the tests deliberately leave open.

The one launch that is meant to fail keeps its exact comparison. There, both the state and the sentence about `java17` are the point of the check, so `QCOMPARE` on the full `outcome` is right, and a mismatch prints both sides. Its expected value, beginning with "failed · ", does not change, because the string is now built in `play_from_card` by the same concatenation that the test used to do itself.

Reading the state and detail at the end of `play_from_card` is safe with respect to timing. The wait before it ends only when `started->finished()` is true, and the job interface says that a finished job never becomes active again. The callers read these same two values right after the function returned, so moving the read inside makes it slightly earlier but no less settled. The remembered `before` job still tells a repeated launch of `tutorial-island` apart from the first one.

Some comments have to follow. The note about macros returning from the function alone belongs with `open_details`, where the clearing of the window needs it. `play_from_card` gets a shorter one saying why the text is emptied first. The remark about comparing eight characters disappears with the cut it explains, and a short one beside `completed` says why the detail is not compared.

No new test case is needed, because the existing slot exercises each path: three launches that must complete, one that must fail with a given sentence, and one opening of the details window without a launch. What I do want to confirm while making the change is that the order of actions stays the same, so that the listener started earlier still counts over the same steps. Navigation, flush, wait and click keep their order in `open_details`, and the Play button is still pressed only after the window has been found.

@@ -267,20 +267,32 @@
     // Shared by all the tests of the class and removed with it, as is the data folder above.
     QTemporaryDir games_dir;
 
-    // Presses Play in the details window of `id`, opened from its card with
-    // the mouse, and waits for the launch job to end; `job` is that job.
-    void play_from_card(Client& client, const std::string& id, std::shared_ptr<Job>& job) {
+    // Shows the Library and opens the details window of `id` from its card
+    // with the mouse; `details` is that window.
+    void open_details(Client& client, const std::string& id, QWidget*& details) {
         // The checks below are macros that return from this function alone. Clearing the result
-        // first means that a caller sees null after a failed step instead of the job of an earlier
-        // launch.
-        job.reset();
+        // first means that a caller sees null after a failed step instead of an earlier window.
+        details = nullptr;
         client.app->navigate(QStringLiteral("Library"));
         flush();
         QPushButton* view = nullptr;
         QTRY_VERIFY((view = view_button(card_of(client, id))) != nullptr);
         QTest::mouseClick(view, Qt::LeftButton);
-        QWidget* window = open_window(QStringLiteral("details_window"));
-        QVERIFY(window);
+        details = open_window(QStringLiteral("details_window"));
+        QVERIFY(details);
+    }
+
+    // Presses Play in the details window of `id`, opened from its card, and
+    // waits for the launch job to end; `outcome` is the state and the detail
+    // that job ended with, joined by " · ".
+    void play_from_card(Client& client, const std::string& id, QString& outcome) {
+        // Cleared first, so that a failed step leaves an empty text, which no caller's check
+        // accepts, instead of the outcome of an earlier launch.
+        outcome.clear();
+        QWidget* window = nullptr;
+        open_details(client, id, window);
+        // The failure is already recorded by the check inside open_details.
+        if (!window) return;
         auto* play = window->findChild<QPushButton*>(QStringLiteral("details_play"));
         QVERIFY(play && play->isEnabled());
         // A finished job of an earlier launch can still be found under the same key, as when
@@ -293,7 +305,7 @@
         // successful: the caller checks the state, and one launch is expected to fail.
         QTRY_VERIFY((started = launch_job(*client.app, id)) != nullptr && started != before &&
                     started->finished());
-        job = started;
+        outcome = QString::fromStdString(started->current_state() + " · " + started->current_detail());
     }
 
     // An administrator's account saved for `origin`, whose catalogue holds
@@ -412,24 +424,19 @@
         // Removing the log first makes its return proof of this launch. A log that does not exist
         // yet is no error here.
         fs::remove(folder / "launches.log");
-        std::shared_ptr<Job> job;
-        play_from_card(client, "starfall-drift", job);
-        QVERIFY(job);
-        // Compares just the first eight characters, the length of "complete", so the detail that
-        // follows does not matter.
-        QCOMPARE(QString::fromStdString(job->current_state() + " " + job->current_detail()).left(8),
-                 QStringLiteral("complete"));
+        // The separator is part of the prefix, so the whole state has to match, while the detail
+        // that follows does not matter. A failed check prints both.
+        const QString completed = QStringLiteral("complete · ");
+        QString outcome;
+        play_from_card(client, "starfall-drift", outcome);
+        QVERIFY2(outcome.startsWith(completed), qPrintable(outcome));
         // The job may end before the started script has written its log, so the file is waited
         // for.
         QTRY_VERIFY(fs::exists(folder / "launches.log"));
 
         // The details window, for the picture and its buttons.
-        app.navigate(QStringLiteral("Library"));
-        flush();
-        QPushButton* view = nullptr;
-        QTRY_VERIFY((view = view_button(card_of(client, "tutorial-island"))) != nullptr);
-        QTest::mouseClick(view, Qt::LeftButton);
-        QWidget* details = open_window(QStringLiteral("details_window"));
+        QWidget* details = nullptr;
+        open_details(client, "tutorial-island", details);
         QVERIFY(details);
         for (const char* name : {"details_queue", "details_collection", "details_report"}) {
             auto* control = details->findChild<QPushButton*>(QLatin1String(name));
@@ -440,24 +447,21 @@
         details->close();
 
         // The Minecraft instance starts with the runtime it already has.
-        play_from_card(client, "tutorial-island", job);
-        QVERIFY(job);
-        QCOMPARE(QString::fromStdString(job->current_state()), QStringLiteral("complete"));
+        play_from_card(client, "tutorial-island", outcome);
+        QVERIFY2(outcome.startsWith(completed), qPrintable(outcome));
         // Without it, the launch says so instead of fetching one.
         const fs::path runtime = app.state->root / "dependencies" / "minecraft" / "java17";
         QVERIFY(fs::is_directory(runtime));
         // The launch just before succeeded with the runtime in place, so its absence is the one
         // difference for the next. It is not moved back, as no later step here needs it.
         fs::rename(runtime, runtime.string() + "-aside");
-        play_from_card(client, "tutorial-island", job);
-        QVERIFY(job);
-        QCOMPARE(QString::fromStdString(job->current_state() + " · " + job->current_detail()),
+        play_from_card(client, "tutorial-island", outcome);
+        QCOMPARE(outcome,
                  QStringLiteral("failed · The Java runtime java17 is not installed; sign in to install it."));
 
         // Steam titles go to the local Steam client.
-        play_from_card(client, "team-fortress-2", job);
-        QVERIFY(job);
-        QCOMPARE(QString::fromStdString(job->current_state()), QStringLiteral("complete"));
+        play_from_card(client, "team-fortress-2", outcome);
+        QVERIFY2(outcome.startsWith(completed), qPrintable(outcome));
         // The address was noted by LaunchingDesktop and not opened, which is why the job completes
         // without a Steam client. 440 is the title's Steam app id.
         QCOMPARE(desktop->url_list().back(), std::string("steam://rungameid/440"));
